A refusal case line is split wrongly when it leaves out its parameters, or when a string inside them contains " => ". Such a valid case fails as malformed before its command is checked. Both forms should be read as written, so authors can cover these refusals.

For a line that is not a step, the present code looks for the separator with rest.find(" => ") and cuts there. This search has two faults. First, rest has already been through trimmed, so when the parameters are left out it begins with "=>" and has no leading blank, and the search misses the separator. The "{}" default above applies only when the line has no space at all, so it helps a bare step but not a case. Second, the search knows nothing of JSON strings, so it accepts a separator that belongs to a parameter value.

Take "some.id => refused". Today rest is "=> refused", find returns npos, and the line is reported as needing the very text it has. With the new lines the arrow is at position 0, expected is "refused" and rest becomes "{}". Take also the rest {"text":"a => b"} => refused. Today it is cut inside the value, which leaves {"text":"a as the parameters, and parse_json cannot accept that. With the new lines the quoted arrow is passed over, the whole object is kept and expected is "refused".

I prefer a small scan that tracks quotes to searching from the end with rfind. A refusal text may itself contain " => ", and rfind would then move part of that text into the parameters. The scan still takes the first separator outside a string. It also skips the character after a backslash inside a string, so an escaped quote does not end the string early.

Lines that pass today keep their split: their parameters are valid JSON up to the first " => ", so the quotes before it are balanced and the scan stops at the same place. One malformed input gets a different message: with an unclosed quote, the scan finds no arrow, so the line is reported as lacking "=> text" instead of as bad JSON. It still fails. Worth pinning down are a case without parameters, a quoted arrow, an escaped quote before an arrow, and an arrow inside the expected text.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// Where the "=>" of a case stands: the first one outside the JSON strings of its parameters
+// (which may hold one of their own), at the start when the parameters are left out; else npos.
+std::size_t arrow_of(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') ++i;
+    else if (s[i] == '"') quoted = !quoted;
+    else if (!quoted && s.substr(i).starts_with("=> ") && (i == 0 || s[i - 1] == ' ')) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The family a command's row belongs to.
 std::string family_of(std::string_view id) {
   for (const CommandFamily& f : command_families())
@@ -66,13 +78,14 @@
     std::string_view rest = space == std::string_view::npos ? std::string_view("{}") : trimmed(text.substr(space));
     std::string expected;
     if (!step) {
-      const std::size_t arrow = rest.find(" => ");
+      const std::size_t arrow = arrow_of(rest);
       if (arrow == std::string_view::npos) {
         ADD_FAILURE() << "a case needs `=> text`";
         continue;
       }
-      expected = std::string(trimmed(rest.substr(arrow + 4)));
+      expected = std::string(trimmed(rest.substr(arrow + 2)));
       rest = trimmed(rest.substr(0, arrow));
+      if (rest.empty()) rest = "{}";
     }
     auto params = parse_json(rest);
     if (!params) {
